The daily gold tests record only the gold balance at the moment DailyGoldAvailable is raised. Streak days 3 and 5 pay energy, so on those days the "raised before paying" check passes whatever the order is. The tests also don't show whether the payment is already stored when the event arrives, or that a streak built purely from the store manager's own saved state runs through five days and starts again. Please cover these points, including for nearly full wallets, because the daily bonus pop-up relies on seeing the old balances.

The recorder Seen notes the streak day and UserManager::GoldCount() each time DailyGoldAvailable is raised. The table test then expects goldWhenRaised to hold a single 1000 and labels that check "raised before paying". This proves the order only when the reward is gold. StoreManager pays 5 energy on day 3 and 10 energy on day 5, and the gold balance doesn't move on either day.

Day 3 shows the gap. Suppose the manager added the energy first and raised the event afterwards. The handler would still read 1000 gold, so goldWhenRaised would still equal {1000}, and the final energy would still be 3 + 5 = 8. Every present check would pass, although the listener had seen 8 energy instead of 3. With the energy balance recorded in the same handler, that order gives {8} where the test expects {3}, and the case fails. For day 1 the gold check already does this job: a late raise would record 2000 instead of 1000.

The order has a second half. The manager's contract says that paying stores the moment and the day, then raises the event, and only then changes the wallet. The present checks read LastBonusTime after the run, when all of these steps are over, so they can't tell whether the value was written before or after the raise. I therefore want OnDay to read both stored values as well. In the table test, the day seen during the raise should be c.paidDay and the time should be StoreManager::GetEpochTime(). The time comparison is exact because the fake clock stands still unless a test moves it.

The recorder is the right place for this. A handler runs exactly at the moment in question, while anything read after RunFor is too late, as the comment on Seen already says about the wallet. A separate listener for energy would need its own subscription and cleanup for no gain. The new members are plain vectors beside goldWhenRaised, so assigning an empty Seen between cases clears them too. The comment on the struct has to change with it, since it speaks only of one balance.

The full-wallet test is the other place where the balances at the raise matter. It checks goldAfter and energyAfter, which are the results after saturation. The listener should still see the balances the case started with, c.gold and c.energy, even when the reward is cut at the largest int. Two more expectations there cover that, and they need no new rows.

The last gap is continuity. The table rows describe isolated steps, each with its own lastDay. I want one test that lets the manager read back what it wrote itself, with the wallet carried along. Six starts, 24 hours apart, should give days 1, 2, 3, 4, 5 and 1. From the starting 1000 gold and 3 energy, the gold seen at each raise is 1000, 2000, 4500, 4500, 12000 and 12000, and the energy is 3, 3, 3, 8, 8 and 18. After the sixth payment the wallet holds 13000 gold and 18 energy. Because each reward is either gold or energy, these two sequences also pin which balance each day touches.

In that test the clock moves only between starts, so the distance to the previous stamp is exactly one whole period each time. Each store is unsubscribed and destroyed, and one frame is run before the next start, in the same way as the existing loop does it. The preferences must stay open throughout, because closing them would drop the streak the test is about. The completion count should stay at 0, since every start pays something and nothing calls SendDailyBonusDoneEvent.

The expected sequences need named vectors, because a braced list with several elements would be split at its commas inside EXPECT_EQ. Single-element lists such as std::vector<int>{3} are safe and match the present style. The present expectations stay as they are, and the behaviour I pin down is what the manager already promises, so production code doesn't have to change.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Records what the store manager raises. goldWhenRaised keeps the balance as it was during the
-// raise, which a look at the wallet afterwards could no longer tell.
+// Records what the store manager raises. The ...WhenRaised lists keep the balances and the stored
+// payment as they were during the raise, which a look at them afterwards could no longer tell.
 struct Seen {
     std::vector<int> days;
     std::vector<int> goldWhenRaised;
+    std::vector<int> energyWhenRaised;
+    std::vector<int> storedDayWhenRaised;
+    std::vector<std::int64_t> storedTimeWhenRaised;
     int complete = 0;
     void OnDay(int day) {
         days.push_back(day);
         goldWhenRaised.push_back(UserManager::GoldCount());
+        energyWhenRaised.push_back(UserManager::EnergyCount());
+        storedDayWhenRaised.push_back(Prefs::Encrypted().GetInt("BonusLenght", 0));
+        storedTimeWhenRaised.push_back(Prefs::Encrypted().GetLong("LastBonusTime", 0));
     }
     void OnComplete() { ++complete; }
 };
@@ -110,6 +116,11 @@
             // Still 1000 at this point, although the wallet holds the reward by the end of the
             // run.
             EXPECT_EQ(seen.goldWhenRaised, std::vector<int>{1000}) << c.what << ": raised before paying";
+            // Days 3 and 5 leave the gold alone, so only the energy can show the order there.
+            EXPECT_EQ(seen.energyWhenRaised, std::vector<int>{3}) << c.what << ": raised before paying";
+            // The payment itself is stored before the raise.
+            EXPECT_EQ(seen.storedDayWhenRaised, std::vector<int>{c.paidDay}) << c.what;
+            EXPECT_EQ(seen.storedTimeWhenRaised, std::vector<std::int64_t>{StoreManager::GetEpochTime()}) << c.what;
         }
         EXPECT_EQ(gold, 1000 + c.goldGain) << c.what;
         EXPECT_EQ(energy, 3 + c.energyGain) << c.what;
@@ -117,6 +128,30 @@
         GameObject::Destroy(store->gameObject());
         Frames(1);
     }
+}
+
+// Six starts, 24 hours apart. The preferences stay open, so each start goes by the payment and the
+// balances that the start before it left behind.
+TEST_F(DailyGold, SixDailyStartsRunThroughTheStreakAndBeginAgain) {
+    for (int start = 0; start < 6; ++start) {
+        if (start != 0) clock.Advance(24 * 3600);
+        StartStore();
+        RunFor(1.1f);
+        store->DailyBonusCheckComplete.Unsubscribe(&seen, &Seen::OnComplete);
+        GameObject::Destroy(store->gameObject());
+        Frames(1);
+    }
+    const std::vector<int> days = {1, 2, 3, 4, 5, 1};
+    // The balances before each payment: a reward shows up at the next start.
+    const std::vector<int> gold = {1000, 2000, 4500, 4500, 12000, 12000};
+    const std::vector<int> energy = {3, 3, 3, 8, 8, 18};
+    EXPECT_EQ(seen.days, days);
+    EXPECT_EQ(seen.storedDayWhenRaised, days);
+    EXPECT_EQ(seen.goldWhenRaised, gold);
+    EXPECT_EQ(seen.energyWhenRaised, energy);
+    EXPECT_EQ(seen.complete, 0);
+    EXPECT_EQ(UserManager::GoldCount(), 13000);
+    EXPECT_EQ(UserManager::EnergyCount(), 18);
 }
 
 // Hours count, not calendar days. At 22:00 on the 11th the date has changed but only 23 hours have
@@ -181,6 +216,9 @@
         RunFor(1.1f);
         EXPECT_EQ(UserManager::GoldCount(), c.goldAfter) << c.what;
         EXPECT_EQ(UserManager::EnergyCount(), c.energyAfter) << c.what;
+        // The listener still sees the balances from before the reward, cut or not.
+        EXPECT_EQ(seen.goldWhenRaised, std::vector<int>{c.gold}) << c.what;
+        EXPECT_EQ(seen.energyWhenRaised, std::vector<int>{c.energy}) << c.what;
         store->DailyBonusCheckComplete.Unsubscribe(&seen, &Seen::OnComplete);
         GameObject::Destroy(store->gameObject());
         Frames(1);
